The settings benchmark times single reads of the register's keys, where every read checks the settings file for itself. It gives no figure for the same reads made from one snapshot of the file, although the settings layer offers that. So nobody can tell from the table what the per-read check costs, or what a snapshot saves at 100, 1000 or 32767 rows. Please show the snapshot reads as a further column, directly after the present reads column. The two figures should be comparable, and the other columns should keep their meaning.

The benchmark prints one table row per register size, and its `reads (s)` column comes from a loop over the rows that calls `IniReadString` twice and `IniReadInt` three times per row through `fresh`. No snapshot is open around that loop. `PrivateProfile` compares the file's identity on every read, so each of those calls pays for the check as well as for finding the key. With 32767 rows that is 163835 reads and as many checks.

The settings layer has a second way to read. `modIniFile::BeginReadSnapshot` returns an object, and until that object ends, reads of the settings file come from one copy, checked once when the run begins. The benchmark never exercises it. The gap is odd because the writes beside the reads are timed inside a batch, which is the write-side counterpart. I want both read figures next to each other, since their difference is the number that shows whether a snapshot is worth opening around a run of reads.

Replacing the present reads with snapshot reads would be shorter, but it would silently change what `reads (s)` means and would still leave nothing to compare with. So I keep that figure as it is and add a `snapshot (s)` column directly after it. The cost is that `writes (s)` and `one write (ms)` each move one column to the right. Anything that picks columns by position would have to follow, but the headings keep their texts, and two reads figures are easiest to compare side by side.

Both figures must do the same work, so the loop moves into a helper, `ReadRows`, that takes the `modIniFile` and the number of rows. The plain measurement calls it with `fresh`, and the snapshot measurement calls it with its own file object. If the two loops were written out separately, someone could later add a key to one of them, and the columns would then compare different amounts of work. The remark about discarded values and the 163835 reads belongs to the loop, so it moves along with it.

The trap is the engine. `PrivateProfile` keeps a parsed copy of a file after the first read. If the snapshot reads ran through `fresh` right after the plain reads, they would find that copy ready, while the plain figure had paid for parsing the file. The snapshot would look better for a reason that has nothing to do with the check. I therefore give the snapshot reads a new `PrivateProfile`, so that each figure includes parsing the file once.

That second engine should not outlive its measurement either. The writes that follow run through `fresh`, and I would rather not have another parsed copy of a 32767-row file and another held descriptor around while they are timed. A function, `SnapshotReadSeconds`, settles this: it builds the engine, times the reads and returns the seconds, and the engine is destroyed on return. The writes then start with `fresh` in the state it has today, having just done the plain reads. Building and destroying the engine both fall outside the timed lambda.

Inside the timed lambda, the snapshot has to be a named variable for the same reason the batch does: a temporary would end before the first read, and the reads would quietly go back to checking the file each time. Because it is declared in the lambda, taking the snapshot and ending it both count towards the figure. That is fair, because code that opens a snapshot pays for both.

For the 100-row register, the present lines make 500 plain reads and print six values: 100, load, save, reads, writes and the single write in milliseconds. With the new lines, the same 500 plain reads happen, then 500 more from a snapshot in a second engine, and seven values are printed, the new one between reads and writes. For 32767 rows, the 163835 plain reads are followed by another 163835 under one snapshot. The whole run therefore takes somewhat longer, which is acceptable for a benchmark.

The two format strings have to change together. The heading gains one `%14s` and the data row one `%14.3f`, both 14 wide like their neighbours, so the columns stay aligned. The arguments must follow the same order: `snapshotReads` goes between `reads` and `writes`. All of these are doubles, so a swapped pair would compile without a warning and print a wrong table. The comment at the top of the file also has to say that the reads are timed in two ways, otherwise a reader would have to guess what the new heading means.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running it is that the table has seven headings and seven values for each of the three sizes, and that the program still returns 0. Whether the load itself already reads under a snapshot still has to be checked in `LoadSettings`. If it does, the new column is the one to hold against `load (s)`, and the plain one shows what the load avoids.

@@ -1,5 +1,7 @@
 // Times the register's load at start-up and its save at close, for registers
 // of 100, 1000 and 32767 rows, and the settings reads and writes beneath them.
+// The reads are timed in two ways: each one checking the file for itself
+// ("reads"), and all of them from one snapshot of the file ("snapshot").
 #include "main/frmPagol.h"
 #include "support/TestServices.h"
 
@@ -37,6 +39,33 @@
     return file + "[Past]\r\ncheck2=0\r\ncheck3=0\r\ncheck4=0\r\nlabel10=2026/12/20 9:00:00\r\n";
 }
 
+// Reads the five keys of every row, as both reads figures time it, so that they compare the same
+// work. The values read are thrown away. At five keys a row, 32767 rows make 163835 reads.
+void ReadRows(const settings::modIniFile& ini, int rows) {
+    for (int n = 1; n <= rows; ++n) {
+        const QString number = QString::number(n);
+        ini.IniReadString("List", "name_" + number, "");
+        ini.IniReadString("List", "url_" + number, "");
+        ini.IniReadInt("List", "check_" + number, 0);
+        ini.IniReadInt("List", "mode_" + number, 0);
+        ini.IniReadInt("List", "size_" + number, 0);
+    }
+}
+
+// The time of the reads from one snapshot of the file. They get an engine of their own: one that
+// has read the file before keeps its parsed copy, and the figure would then lack the parsing that
+// the plain reads pay for. The engine ends here, so that it is gone before the writes are timed.
+double SnapshotReadSeconds(const platform::ProgramFolder& folder, int rows) {
+    settings::PrivateProfile profile;
+    const settings::modIniFile ini(folder, profile);
+    return Seconds([&] {
+        // Has to be a named variable: a temporary would end before the first read. Taking the
+        // snapshot and ending it are both counted in the time.
+        const auto snapshot = ini.BeginReadSnapshot();
+        ReadRows(ini, rows);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +74,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("%7s %14s %14s %14s %14s %16s\n", "rows", "load (s)", "save (s)", "reads (s)",
-                "writes (s)", "one write (ms)");
+    std::printf("%7s %14s %14s %14s %14s %14s %16s\n", "rows", "load (s)", "save (s)", "reads (s)",
+                "snapshot (s)", "writes (s)", "one write (ms)");
     for (const int rows : {100, 1000, 32767}) {
         testing::TestServices services;
         testing::WriteBytes(services.IniPath(), RegisterFile(rows));
@@ -62,17 +91,10 @@
         // The settings layer alone, in a fresh engine: the same keys as the load and the save.
         settings::PrivateProfile profile;
         const settings::modIniFile fresh(services.folder, profile);
-        // The values read are thrown away. At five keys a row, 32767 rows make 163835 reads.
-        const double reads = Seconds([&] {
-            for (int n = 1; n <= rows; ++n) {
-                const QString number = QString::number(n);
-                fresh.IniReadString("List", "name_" + number, "");
-                fresh.IniReadString("List", "url_" + number, "");
-                fresh.IniReadInt("List", "check_" + number, 0);
-                fresh.IniReadInt("List", "mode_" + number, 0);
-                fresh.IniReadInt("List", "size_" + number, 0);
-            }
-        });
+        // No snapshot is open here, so every read checks the file's identity for itself.
+        const double reads = Seconds([&] { ReadRows(fresh, rows); });
+        // The same reads with that check made once, when the snapshot is taken.
+        const double snapshotReads = SnapshotReadSeconds(services.folder, rows);
         const double writes = Seconds([&] {
             // Has to be a named variable: a temporary would end before the first write. It ends
             // with the lambda, so whatever closing the batch costs is counted in the time.
@@ -88,8 +110,8 @@
         });
         // What a double-click costs: one key written at once into the whole file.
         const double one = Seconds([&] { fresh.IniWriteString("List", "size_1", "42"); });
-        std::printf("%7d %14.3f %14.3f %14.3f %14.3f %16.2f\n", rows, load, save, reads, writes,
-                    one * 1000);
+        std::printf("%7d %14.3f %14.3f %14.3f %14.3f %14.3f %16.2f\n", rows, load, save, reads,
+                    snapshotReads, writes, one * 1000);
     }
     return 0;
 }
